The synthetic camera sensor repeats itself. The accessors for size, exposure, gain, frame rate and region each spell out the same locked read. The three numeric setters each write their own negated range test, and only the exposure setter explains that the test also rejects NaN. The painting half of `render` mixes brightness scaling, the position of the moving square and the pixel loop in one long body. Please have each of these rules stated once, with `render` short enough to follow at a glance. Accepted values, rejected values, locking and painted pixels must stay exactly as they are.

The code has two kinds of awkwardness. The first is plain repetition. `width`, `height`, `exposure`, `gain`, `framerate`, `maxFramerate` and `region` all have the same two-line body, which takes a `std::lock_guard` on `mutex_` and returns one member. The second is that the painting part of `render` does several separate jobs in sequence, so a reader has to hold all of them in mind to check any one of them.

The repeated reads are harmless today, but the rule behind them matters: the member must be copied while the mutex is still held. I want that rule in one small template, `lockedCopy`, which takes the mutex and a const reference to the member. The return value is initialised before the local `lock_guard` is destroyed, so the copy is made under the lock, just as in the present bodies. Binding the reference before locking is fine, because it reads nothing.

The template has to work for `int`, `double` and `Region`, which are the three types these accessors return. It returns `T` by value, so no caller ends up with a reference to guarded state. A macro would be shorter still, but it would hide the lock. A private member function would need a declaration in the header, and I want to leave that alone. A function local to this source file is enough, since each accessor passes its own members in.

The setters repeat a range test in the form `!(value >= low && value <= high)`. The form is deliberate, because rewriting it as `value < low || value > high` would let NaN through. Only `setExposure` says so, while `setGain` and `setFramerate` rely on the same property without a word. With a helper `inRange`, the positive test sits next to one comment about NaN, and the setters read as `if (!inRange(...)) return false;`.

I considered going further and folding the whole setter into one helper that checks, locks and stores. It does not fit `setFramerate`, whose upper limit is `maxFramerate_`, a guarded member that `setFormat` changes. That check has to happen after the lock is taken, whereas `setExposure` and `setGain` compare against constants and can reject before locking. Sharing only the comparison keeps this difference visible, and the comment in `setFramerate` that explains it stays where it is.

For concrete values, take `setExposure(NaN)`. Today `value >= kMinExposure` is false, the negation is true and the function returns false without storing. With `inRange` the same comparison gives false, the setter negates it and returns false, again before the lock is taken. Both limits remain inclusive, so `setGain(kMaxGain)` is still accepted, and so is a frame rate exactly equal to `maxFramerate_`.

In `render`, the brightness table is a pure function of `factor`, so it becomes `brightnessTable`. The expression inside it does not change: it multiplies, rounds, clamps at 255 and converts to a byte. With a factor of 4, a source value of 100 becomes 400 and is stored as 255, both now and afterwards. The table is still built once per frame, because `render` makes a single call and hands the result to the painting function by const reference.

The square is currently described by the loose values `squareX` and `squareY`, plus `kSquareSize`, which is repeated in the row test and in the column test. It is a rectangle in sensor coordinates, and `Region` already means exactly that. So `squareAt` returns a `Region`, and a small `contains` answers whether a sensor pixel lies inside it. This removes the split between `squareRow` and the column comparison without inventing another rectangle type.

As an example, take frame 100 on a 640 × 480 sensor. The travel is 576, 800 % 576 is 224, and the top edge is 240 - 32 = 208. The pixel at (230, 210) passes both the present row test and the present column test, so it gets `scale[255]` in all three channels. Under the new code the square is the `Region` {224, 208, 64, 64}, `contains` is true for that pixel, and the same value is written. The pixel at (10, 10) is outside either way: red reads index 154, green reads index 210 and blue reads index 128.

Small sensors deserve a check, because the geometry is odd there. On a 40 × 40 sensor the travel is clamped to 1, so x is 0 for any index, and the top edge is 20 - 32 = -12. The square then covers columns 0 to 63 and rows -12 to 51, so the whole picture is white today. `squareAt` keeps the clamp and the negative origin, and `contains` uses the same half-open comparisons, so the picture stays white.

The pixel loop itself moves into `paintTestCard`, which takes the output pointer, the region, the square, the scroll and the table. Coordinates are still computed in sensor space from `region.x` and `region.y`, so a cropped frame keeps showing what the full sensor shows at that place. What remains of the painting half in `render` is the computation of `shift` and one call, placed after the null check on `image`, just as the painting is today.

There is one small cost. At present the row part of the square test is computed once per row, and afterwards it is evaluated per pixel. I put the y comparisons first in `contains`, so a pixel in a row above the square fails on the first comparison. Keeping a separate row flag would save little and would bring back the two-part test that I want to remove. Another option is to paint the ramps first and then fill the square over them, but that needs explicit clipping against the region, which is more logic than it replaces.

Nothing outside this source file has to change. The synthetic stream calls the accessors and setters through lambdas and asks `render` for frames by index, and those signatures are untouched. The new functions live in the unnamed namespace, and they use only headers that the file already reaches. No new locking is nested either: `lockedCopy` is called only from accessors that do not hold the mutex, which matters because `std::mutex` is not recursive.

The existing tests already check that an exposure of 0.5 and a gain of 9.0 are refused and that the earlier values survive. A useful addition would pin NaN for all three setters and the inclusive upper limits. For the picture, I would compare a few pixels of frame 100 at 640 × 480 with the values worked out above, and check that a crop crossing the square's edge matches the same area of the full frame. Those cases cover the places where a slip in moving the arithmetic would show.

@@ -17,7 +17,72 @@
 
 namespace {
 constexpr int kSquareSize = 64;
-}
+
+// The painted value of each source value 0 ... 255.
+using BrightnessTable = std::array<std::uint8_t, 256>;
+
+// Reads a member guarded by `mutex`; the copy is made before the lock is released.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Both limits are inclusive. False for NaN, because every ordered comparison with NaN is false.
+bool inRange(double value, double minimum, double maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+bool contains(const Region& area, int x, int y)
+{
+    return y >= area.y && y < area.y + area.h && x >= area.x && x < area.x + area.w;
+}
+
+// Scales every source value by `factor`, saturating at 255.
+BrightnessTable brightnessTable(double factor)
+{
+    BrightnessTable table{};
+    for (int v = 0; v < 256; ++v)
+        table[static_cast<std::size_t>(v)] =
+            static_cast<std::uint8_t>(std::min(255.0, std::round(static_cast<double>(v) * factor)));
+    return table;
+}
+
+// The white square of frame `index`, in sensor coordinates. It moves 8 pixels per frame and wraps at
+// width - 64. At width 640, frame 100 puts it at 800 % 576 = 224.
+Region squareAt(std::uint64_t index, int sensorWidth, int sensorHeight)
+{
+    const int travel = std::max(1, sensorWidth - kSquareSize);
+    const int x = static_cast<int>((index * 8) % static_cast<std::uint64_t>(travel));
+    return Region{x, sensorHeight / 2 - kSquareSize / 2, kSquareSize, kSquareSize};
+}
+
+// Paints the part of the test card inside `region`. Pixels are written contiguously, three bytes per
+// pixel, row after row with no gap between rows.
+void paintTestCard(std::uint8_t* out, const Region& region, const Region& square, int shift,
+                   const BrightnessTable& scale)
+{
+    for (int row = 0; row < region.h; ++row) {
+        // Coordinates are taken in sensor space, so a cropped region shows the same pixels the
+        // full sensor would show at that place.
+        const int sy = region.y + row;
+        const std::uint8_t green = scale[static_cast<std::size_t>((sy + 2 * shift) & 0xFF)];
+        for (int column = 0; column < region.w; ++column) {
+            const int sx = region.x + column;
+            if (contains(square, sx, sy)) {
+                out[0] = out[1] = out[2] = scale[255];
+            } else {
+                out[0] = scale[static_cast<std::size_t>((sx + 4 * shift) & 0xFF)];
+                out[1] = green;
+                out[2] = scale[128];
+            }
+            out += 3;
+        }
+    }
+}
+}  // namespace
 
 void SyntheticCameraSensor::setFormat(int width, int height, double fps)
 {
@@ -32,26 +97,22 @@
 
 int SyntheticCameraSensor::width() const
 {
-    std::lock_guard lock(mutex_);
-    return width_;
+    return lockedCopy(mutex_, width_);
 }
 
 int SyntheticCameraSensor::height() const
 {
-    std::lock_guard lock(mutex_);
-    return height_;
+    return lockedCopy(mutex_, height_);
 }
 
 double SyntheticCameraSensor::exposure() const
 {
-    std::lock_guard lock(mutex_);
-    return exposure_;
+    return lockedCopy(mutex_, exposure_);
 }
 
 bool SyntheticCameraSensor::setExposure(double value)
 {
-    // The negated range test also rejects NaN.
-    if (!(value >= kMinExposure && value <= kMaxExposure))
+    if (!inRange(value, kMinExposure, kMaxExposure))
         return false;
     std::lock_guard lock(mutex_);
     exposure_ = value;
@@ -60,13 +121,12 @@
 
 double SyntheticCameraSensor::gain() const
 {
-    std::lock_guard lock(mutex_);
-    return gain_;
+    return lockedCopy(mutex_, gain_);
 }
 
 bool SyntheticCameraSensor::setGain(double value)
 {
-    if (!(value >= kMinGain && value <= kMaxGain))
+    if (!inRange(value, kMinGain, kMaxGain))
         return false;
     std::lock_guard lock(mutex_);
     gain_ = value;
@@ -75,14 +135,12 @@
 
 double SyntheticCameraSensor::framerate() const
 {
-    std::lock_guard lock(mutex_);
-    return framerate_;
+    return lockedCopy(mutex_, framerate_);
 }
 
 double SyntheticCameraSensor::maxFramerate() const
 {
-    std::lock_guard lock(mutex_);
-    return maxFramerate_;
+    return lockedCopy(mutex_, maxFramerate_);
 }
 
 bool SyntheticCameraSensor::setFramerate(double value)
@@ -90,7 +148,7 @@
     std::lock_guard lock(mutex_);
     // This is checked under the lock because the upper limit is maxFramerate_, which setFormat
     // changes.
-    if (!(value >= kMinFramerate && value <= maxFramerate_))
+    if (!inRange(value, kMinFramerate, maxFramerate_))
         return false;
     framerate_ = value;
     return true;
@@ -98,8 +156,7 @@
 
 Region SyntheticCameraSensor::region() const
 {
-    std::lock_guard lock(mutex_);
-    return region_;
+    return lockedCopy(mutex_, region_);
 }
 
 bool SyntheticCameraSensor::setRegion(const Region& region)
@@ -160,39 +217,11 @@
     auto image = TypedImage<std::uint8_t>::create(region.w, region.h, 1, 3, false);
     if (!image)
         return nullptr;
-    // One table per frame: brightness is a per-value mapping.
-    std::array<std::uint8_t, 256> scale{};
-    for (int v = 0; v < 256; ++v)
-        scale[static_cast<std::size_t>(v)] =
-            static_cast<std::uint8_t>(std::min(255.0, std::round(static_cast<double>(v) * factor)));
     // shift scrolls the red and green ramps and wraps every 256 frames.
     const int shift = static_cast<int>(index % 256);
-    const int squareTravel = std::max(1, sensorWidth - kSquareSize);
-    // The square moves 8 pixels per frame and wraps at width - 64. At width 640, frame 100 puts it
-    // at 800 % 576 = 224.
-    const int squareX = static_cast<int>((index * 8) % static_cast<std::uint64_t>(squareTravel));
-    const int squareY = sensorHeight / 2 - kSquareSize / 2;
-    // Pixels are written contiguously, three bytes per pixel, row after row with no gap between
-    // rows.
-    std::uint8_t* out = image->pointer();
-    for (int row = 0; row < region.h; ++row) {
-        // Coordinates are taken in sensor space, so a cropped region shows the same pixels the
-        // full sensor would show at that place.
-        const int sy = region.y + row;
-        const std::uint8_t green = scale[static_cast<std::size_t>((sy + 2 * shift) & 0xFF)];
-        const bool squareRow = sy >= squareY && sy < squareY + kSquareSize;
-        for (int column = 0; column < region.w; ++column) {
-            const int sx = region.x + column;
-            if (squareRow && sx >= squareX && sx < squareX + kSquareSize) {
-                out[0] = out[1] = out[2] = scale[255];
-            } else {
-                out[0] = scale[static_cast<std::size_t>((sx + 4 * shift) & 0xFF)];
-                out[1] = green;
-                out[2] = scale[128];
-            }
-            out += 3;
-        }
-    }
+    // One table per frame: brightness is a per-value mapping.
+    paintTestCard(image->pointer(), region, squareAt(index, sensorWidth, sensorHeight), shift,
+                  brightnessTable(factor));
     return image;
 }
 
